Create Folder in the Dropbox folder list accepts names it should not. Spaces around a typed name end up in the folder's name. A name the listing leaves out creates a folder that never gets a row. "week 1" is created beside "Week 1", although recorded files are keyed by lower-cased path, so books in the two folders get mixed up. Closing the dialog without pressing a button still tries to create.

Surrounding spaces should be dropped, and hidden names and names that differ from an existing item only in case should be refused with the existing alert. Only OK should create.

createAt() decides whether a typed name becomes a folder. At present it asks whether a folder is linked, whether the name is plain and not blank, whether the target path is non-empty, and whether QFileInfo::exists() finds something at the target. If all of that holds, makeFolder() runs and the list pushes the new folder. These checks protect the path, but they do not ask whether the result makes sense in this list. Several ordinary inputs slip through for that reason.

The first input is a name with spaces around it. The present code calls name.trimmed() only to test for emptiness, and then builds both the target and the pushed path from the untrimmed name. Typing "Week 1 " in "/Course" therefore creates a folder called "Week 1 ", which looks exactly like "Week 1" in a row. It also sits beside an existing "Week 1" on a file system that keeps trailing spaces, because exists() compares the whole string.

The second input is a name that the listing hides. loadFiles() builds a list of two names, localized("DropboxRoot") and dropbox::SyncedFolder::kRootName, and its comment says that folders with exactly these names are left out at every level. createAt() knows nothing of that list. If the user types the value of kRootName inside "/Course", the folder is created and opened, but it has no row once the user goes back. The user can then neither reach it nor delete it from this list.

The third input differs from an existing item only in case. On a case-sensitive file system, exists() answers false for "week 1" when "Week 1" is there, so a second folder is made. BookFileTables::keyOf() lower-cases the path, so "/Course/Week 1/Book.pdf" and "/Course/week 1/Book.pdf" both have the key "/course/week 1/book.pdf". Two different books would then share one recorded hash and one state. Preventing the clash when the folder is created is far simpler than untangling it later.

The last gap is in the dialog. The text handler in didPressAdd() calls createAt() whenever the index is not the Cancel index. AlertController documents -1 for a close without a button, and its text handler also runs for dismissWithButtonIndex(). Since -1 is not the Cancel index, such a close creates a folder from whatever has been typed so far, or shows the error alert when the field is empty. Comparing with firstOtherButtonIndex() states what is meant: only OK creates. Cancel has index 0 and OK has index 1 here, so both buttons behave as they do now.

For the spaces, I trim once at the top of createAt() and use the trimmed name for the checks, the target and the pushed path. Trimming is better than refusing, because a trailing space is nearly always a typing slip and the intended name is obvious. It also means that ".. " is judged as "..", which the comment in createAt() already says makes nothing. A blank name becomes empty and is refused as before.

For the hidden names, I move the two-element list into a small helper, hiddenFolderNames(), that both loadFiles() and createAt() call. Copying the two names into createAt() would work today, but the copies could drift apart, and a name would again be creatable yet unlisted. loadFiles() must still take its copy on the main thread before the operation is queued, since localized() should not be called from the queue's thread. The hidden variable therefore stays where it is, and only its initializer changes. The listing's own filter stays exact, while creation compares without regard to case, because on a case-insensitive disk another spelling names the same folder.

For the case clash, I read the entries of the target's parent directory and look for the name with Qt::CaseInsensitive. Searching m_contents instead would be cheaper, but it is not reliable here. It can be unset or out of date, and it omits items that get no row, such as the hidden folders or files of other types. The directory itself is the right source. I include hidden and system entries, which also covers a broken symbolic link that exists() reports as missing. The exists() check stays in front, so an item found today is still found even if the directory cannot be read.

The order of the conditions matters. The target must be known to be non-empty before its parent is read, because an empty path would make QDir look at the working directory. makeFolder() stays last, so a refused name leaves the disk untouched. The directory read happens on the main thread, but only once per press of OK and for a single folder, so I see no reason to move it to the queue.

Two examples show the difference. In "/Course", which already holds "Week 1", typing "week 1 " today gives the target "/Course/week 1 ", exists() is false on a case-sensitive disk, and a near-duplicate folder is opened. With the new code the name becomes "week 1", the directory entry "Week 1" matches, and the alert appears. In the same folder, typing " Week 2" today creates " Week 2" with its leading space, while the new code creates and pushes "/Course/Week 2".

I keep the alert's title and message for every refusal. A more specific message would help the user, but it would change the text for names that are refused already, and that is a separate decision. The signature of createAt() also stays. The tests call it directly with bad names and with "Course", and a plain name without a clash goes through the same steps as before.

Tests should pin down that a padded name yields a folder and a pushed path without the padding. They should check that kRootName is refused below the root as well as at it, and that a name differing only in case is refused while the original folder stays alone. The last case only proves something on a case-sensitive file system, since elsewhere exists() already catches it. One more test should type a name, close the dialog with dismissWithButtonIndex(-1), and find no new folder and no error alert.

@@ -67,6 +67,34 @@
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
 }
 
+// The names the listing leaves out at every level. A folder made under one of them would never get
+// a row, so the listing and the creation of folders both ask here. Reads a localized text, so it
+// is called on the main thread.
+QStringList hiddenFolderNames()
+{
+    return QStringList { localized("DropboxRoot"), dropbox::SyncedFolder::kRootName };
+}
+
+// Whether a new folder may carry this name, which comes without spaces around it. The hidden names
+// are refused in any case: on a disk that ignores case, another spelling is the same folder.
+bool isUsableFolderName(const QString &name)
+{
+    return !name.isEmpty() && dropbox::BookFilePass::isPlainName(name)
+        && !hiddenFolderNames().contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the folder around `target`, an absolute path, has an item of that name in any case. File
+// keys are lower-cased paths, so files under "/Week 1" and "/week 1" would share their records.
+// Asks the disk and not the rows, which leave out items and may be out of date.
+bool isTaken(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.exists())
+        return true;
+    const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return info.dir().entryList(every).contains(info.fileName(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // ---- The row -----------------------------------------------------------------------------------------
@@ -263,7 +291,7 @@
     // into the operation, which must not ask for it from the queue's thread.
     const bool workspace = fromWorkspace();
     // Folders with exactly these names are left out at every level, not only at the root.
-    const QStringList hidden { localized("DropboxRoot"), dropbox::SyncedFolder::kRootName };
+    const QStringList hidden = hiddenFolderNames();
     QObject *context = &m_listingContext;
     // Only the rows' hand-over touches the list, on the main thread and while the list lives.
     m_lister->addOperation([this, context, shown, workspace, hidden, path = m_path] {
@@ -353,7 +381,9 @@
     m_alert->addAction({ localized("CancelButton"), ui::AlertController::ActionStyle::Cancel, {} });
     m_alert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Default, {} });
     m_alert->setTextHandler([this](int index, const QStringList &texts) {
-        if (index != m_alert->cancelButtonIndex())
+        // Only OK creates. An alert closed without a button gives -1, which is not Cancel either,
+        // and a half-typed name must not become a folder then.
+        if (index == m_alert->firstOtherButtonIndex())
             createAt(texts.value(0));
         m_creatingFolder = false;
         loadFiles();
@@ -364,19 +394,24 @@
 
 void DropboxFolderListController::createAt(const QString &name)
 {
-    // One path component, nothing else: a typed "a/b" or ".." makes nothing.
+    // Spaces around a typed name do not belong to it: "Week 1 " makes "Week 1", and ".. " is
+    // judged as "..".
+    const QString folderName = name.trimmed();
+    // One path component, nothing else: a typed "a/b" or ".." makes nothing, and neither does a
+    // name that the listing would hide.
     dropbox::SyncedFolder *folder = m_engine ? m_engine->folder() : nullptr;
-    const QString target = absolutePath(childOf(m_path, name));
-    const bool plain = dropbox::BookFilePass::isPlainName(name) && !name.trimmed().isEmpty();
-    // The order counts: makeFolder() comes last, so nothing is created unless the folder is
-    // linked, the name is plain and not blank, and no item of that name exists.
-    if (!folder || !plain || target.isEmpty() || QFileInfo::exists(target) || !folder->makeFolder(target)) {
+    const QString target = absolutePath(childOf(m_path, folderName));
+    // The order counts: isTaken() needs a target that is not empty, and makeFolder() comes last,
+    // so nothing is created unless the folder is linked, the name is usable, and no item has that
+    // name in any case.
+    if (!folder || !isUsableFolderName(folderName) || target.isEmpty() || isTaken(target)
+        || !folder->makeFolder(target)) {
         showAlert(QStringLiteral("Unable to be create folder"), QStringLiteral("An error has occurred"),
             QStringLiteral("OK"));
         return;
     }
-    // Success leads straight into the new folder.
-    pushList(childOf(m_path, name));
+    // Success leads straight into the new folder, under the name it has on the disk.
+    pushList(childOf(m_path, folderName));
 }
 
 // Only announces the wish: the notification carries the topic and this list's folder path, not a
